The test of the packed document's piecewise reader can mistake damage for the end. It stops at any result that is not positive and never looks at which one it got, so a reader that reports damage right after the last byte could still pass. The reported position is not checked, nor is starting again after the whole document has gone out. Documents produced by the writer, with or without a late head, are also compared only unpacked whole. The tests should cover these cases, because a send relies on this reader.

The second half of the reader test drains the document in a for loop whose condition is `(n = r.next(piece, sizeof piece)) > 0`. `DocumentReader::next` has two results that are not positive: 0 at the end, and -1 when the packed bytes are damaged. The loop leaves on either of them, and because `n` is declared in the loop header, the value that ended it is gone by the next line. The checks that follow are the comparison with `doc` and one more call to `next` that must give 0.

Take a reader that hands out every byte of `doc`, then returns -1 because something at the tail of the stream does not fit, and then returns 0 on later calls. Under the present lines the loop ends on the -1, `all` equals `doc`, the extra call gives 0, and the test passes. A checksum mismatch is a natural way to get there, since it can only be noticed once the last byte is out. When the result that ends the loop is itself compared with 0, the same reader fails with -1 against 0. A reader that keeps returning -1 is already caught by the last check, so the hole is exactly the result that gets thrown away.

I want that drain in one helper, `readToEnd`, because more than one test needs it. It keeps `n` outside the loop and expects it to be 0 afterwards. It also expects no call to return more than was asked for, and the position to have advanced by the number of bytes collected. It measures from the position at entry, so it does not assume a freshly rewound reader. These are EXPECT checks, since the helper returns the bytes and a fatal gtest assertion needs a void function.

The position deserves its own checks, because the reader is meant for a sender that asks for bytes from an offset, and a wrong `position()` would mislead it even when the bytes are right. Once the first loop stops, `position()` must equal `first.size()`: if every call fills the 4096-byte buffer, 25 calls pass the 100000 mark and both are 102400. After `rewind()` it must be 0, and after the extra call at the end it must still be `doc.size()`. At present a reader whose `rewind()` restarts the stream but leaves the old count in place passes unnoticed.

The present test rewinds only from the middle of the document. A retry can just as well come after everything has gone out, when the reader is in its finished state, and that is a different state to recover from. So I repeat the rewind from the end and use a different piece size each time: 7 bytes, 1000 bytes, and one byte more than the document. The last size allows the whole document in a single call with room to spare, but I do not require a single call, since `next` promises only up to `max` bytes.

The reader test packs its document with `PackedDocument::pack`, while a run's document comes from `DocumentWriter`, whose pieces are compressed on helper threads and joined into one stream. The tests that compare `packed.unpack()` and `back.unpack()` with `doc` do not show that the piecewise reader copes with such a stream. I therefore read both `packed` and `back` through a `DocumentReader` there.

The document finished with `doc.left(split)` gets the same treatment, with pieces of 16 bytes. The head already takes several of those, so the join between the head and the rest is crossed by small reads instead of being swallowed in one large buffer.

I considered only moving `n` out of the loop and checking it in place. That closes the hole in this one test, but the writer's documents would need the same loop copied three times more. I also considered a test that feeds the reader damaged bytes and expects -1, but `fromStored` throws for a text that does not unpack, so the public interface offers no obvious way to build such a document. What the tests can pin down is that a sound document ends with 0, at the right position, on every try.

@@ -48,6 +48,23 @@
     return doc + "</Comprobante>";
 }
 
+// What the reader still has to give, asked for in pieces of at most `max` bytes. Only 0 is the
+// end: a reader that stops because of damage (-1) fails the test.
+QByteArray readToEnd(engine::DocumentReader& r, qsizetype max)
+{
+    const qint64 start = r.position();
+    QByteArray piece(max, '\0');
+    QByteArray all;
+    qsizetype n = 0;
+    while ((n = r.next(piece.data(), max)) > 0) {
+        EXPECT_LE(n, max);
+        all.append(piece.constData(), n);
+    }
+    EXPECT_EQ(n, 0) << "stopped after " << all.size() << " bytes";
+    EXPECT_EQ(r.position(), start + all.size());
+    return all;
+}
+
 TEST(PackedDocuments, WrittenInPiecesUnpackWholeAndSurviveTheRunTable)
 {
     const QByteArray doc = largeDocument();
@@ -69,6 +86,11 @@
     const engine::PackedDocument back = engine::PackedDocument::fromStored(packed.stored());
     EXPECT_EQ(back.size(), doc.size());
     EXPECT_EQ(back.unpack(), doc);
+    // A sender reads them piece by piece, as written and as the run table gives them back.
+    engine::DocumentReader written(packed);
+    EXPECT_EQ(readToEnd(written, 4096), doc);
+    engine::DocumentReader restored(back);
+    EXPECT_EQ(readToEnd(restored, 4096), doc);
     // The text rows of earlier versions hold: qCompress's form, and the plain document.
     const QString earlier = QStringLiteral("zlib:") + QString::fromLatin1(qCompress(doc, 3).toBase64());
     EXPECT_EQ(engine::PackedDocument::fromStored(earlier).unpack(), doc);
@@ -90,6 +112,9 @@
     EXPECT_EQ(packed.size(), doc.size());
     EXPECT_EQ(packed.unpack(), doc);
     EXPECT_EQ(qUncompress(QByteArray::fromBase64(packed.stored().mid(5).toLatin1())), doc);
+    // In pieces smaller than the head, too.
+    engine::DocumentReader r(packed);
+    EXPECT_EQ(readToEnd(r, 16), doc);
 }
 
 TEST(PackedDocuments, DamagedRowsAreRefused)
@@ -120,13 +145,20 @@
         first.append(piece, n);
     }
     EXPECT_EQ(first, doc.left(first.size()));
+    EXPECT_EQ(r.position(), first.size());
     // A second try of the send starts from the first byte.
     r.rewind();
-    QByteArray all;
-    for (qsizetype n; (n = r.next(piece, sizeof piece)) > 0;)
-        all.append(piece, n);
-    EXPECT_EQ(all, doc);
+    EXPECT_EQ(r.position(), 0);
+    EXPECT_EQ(readToEnd(r, sizeof piece), doc);
     EXPECT_EQ(r.next(piece, sizeof piece), 0) << "the end stays the end";
+    EXPECT_EQ(r.position(), doc.size());
+    // So does a try after the whole document went out, whatever the size of the pieces.
+    for (const qsizetype max : {qsizetype(7), qsizetype(1000), doc.size() + 1}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << max);
+        r.rewind();
+        EXPECT_EQ(r.position(), 0);
+        EXPECT_EQ(readToEnd(r, max), doc);
+    }
 }
 
 }  // namespace
